Popup texts that rise to the top of the frame, or to the underside of the HUD's boards, stop there for the rest of their life. When two such texts share columns, they end up drawn on top of each other, so neither a sale amount nor a title can be read. A text that rises into one already stopped there should wait directly below it while the frame has room, and move up once the place above is free. Texts that overlap on the open floor, the drawing order and the results of `ScreenRect` should stay as they are.

`PopupTextList::Draw` goes through `mPopups`, asks `ScreenRect` for the place of each popup and draws its block there. `ScreenRect` looks at one popup only. It adds the view offset, raises `top` to the value that `covered` gives for the popup's columns, and clamps the result to the frame. That keeps a single text off the HUD's labels, but it knows nothing of any other text.

The trouble follows from that limit. A popup's own `mRect` keeps rising while its place on the screen stands still, so every later text in the same columns ends at the same `top`. Sale texts are added with a velocity of -1 and a duration of 100 ticks, and titles with the same velocity and 125 ticks, so a text can stand at the edge for a good while. A second sale from nearby then probably slides into the first one, and the two stay superimposed until one expires.

Take a board whose bottom is at 100, a view offset of 0 and two texts of 80 by 30 pixels with the same left edge. With `mRect.top` at 90 and 105, the present code draws them at 100 and 105, so they share 25 rows. Twenty ticks later the tops are 70 and 85, and both texts are drawn at exactly 100. With the new code the first stays at 100 in both cases. The second is drawn at 130, because its own rectangle meets the rows 100 to 130 of the first. A third text with its top at 140 meets the second and goes to 160.

I want the rule to apply only where the edge causes the overlap. Two texts on the open floor with tops at 300 and 310 also overlap, but their callers chose those positions, and a bonus may be set close to its amount on purpose. So a text counts as held only when its place on the screen is lower than its own top plus `viewY`. Only held texts push others down, and a text that has been pushed down counts as held too, which is how the queue grows beyond two.

The queue needs an order. Age is tempting because `mPopups` is kept newest last, but a newer text can start higher up and reach the edge first. An older text coming up from below would then take its place and throw it down. Ordering by `mRect.top` puts the text that has risen furthest at the front, and texts of equal velocity keep that order as they move. A stable sort settles equal tops in favour of the older text. The sort runs on indices, so the drawing loop still goes through the list in its present order, and overlapping texts on the floor keep the same one on top.

One pass over the held rectangles is not enough to find a free place. Boards can cover different columns down to different heights, so the held rectangles are not necessarily sorted from top to bottom, and moving below one can run into another already checked. `QueuedTop` therefore repeats the pass until nothing moves. It must end, since a non-empty intersection means that the other rectangle's bottom lies below the current top, so each move goes strictly downwards and the number of held rectangles is finite. Rectangles that merely touch have an empty intersection, because the bottom edge is exclusive, so neighbours sit flush.

The frame can run out of room. The place found is limited by the same lowest top that `ScreenRect` uses for its clamp, so I give that bound a name and use it in both functions. With a height of 30 it is 570, and a text that would have to go lower overlaps others there instead of leaving the frame. That takes a very long queue in one set of columns, and a visible text seems better than a missing one. For a text taller than the frame the bound is 0, as it is today.

I considered putting the queue into `ScreenRect` itself, but it is static, receives one popup and is also called for a single popup by the shop's HUD code. Its result should go on meaning the place that a popup would have alone. Moving the texts apart in `Add` does not work either, since what covers the columns is only passed in when drawing, and the view can pan afterwards. Doing it in `Draw` leaves `mPosition`, `mRect` and the timers untouched.

The cost of working without stored state is that some moves are not smooth. When the first text expires, the next one goes from 130 to 100 in one frame. Two texts that already overlap on the floor also separate at once when the upper one becomes held. A text that comes up from clear floor, however, simply stops when its top reaches the bottom of the one above. Animating the rest would need extra data per popup, and I do not think it is worth that here.

Some small work allocates on each draw: the places, the order and the held rectangles. The lists are short, since popups live for around a hundred ticks, so I keep the code plain and do not cache anything between frames. `CentreRect`, `ScreenRect` and the queue all build a rectangle from a corner and a size, so they share one helper for it.

A test should draw two texts with the tops 90 and 105 under a board ending at 100, and expect corners at 100 and 130. It should also expect 300 and 310 to stay put on the open floor, a newer text with the higher top to keep the front place, and the second text to return to 100 after the first expires. Since `ScreenRect` still answers for one popup alone, such a test has to observe what is actually drawn, and how best to do that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,52 @@
     return -extent;
 }
 
+TRect RectAt(int left, int top, int width, int height) {
+    return TRect(left, top, left + width, top + height);
+}
+
+// The lowest top at which a text of this height still ends inside the frame.
+int LowestTop(int height) {
+    return std::max(0, kFrameHeight - height);
+}
+
 void CentreRect(PopupText& popup) {
     const int left = int(popup.mPosition.x) - popup.mWidth / 2;
     const int top = int(popup.mPosition.y) - popup.mHeight / 2;
-    popup.mRect = TRect(left, top, left + popup.mWidth, top + popup.mHeight);
+    popup.mRect = RectAt(left, top, popup.mWidth, popup.mHeight);
+}
+
+// The first top, from the rectangle's own downwards, where it covers none of the held texts.
+int QueuedTop(TRect at, const std::vector<TRect>& held) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TRect& other : held) {
+            if (IntersectRects(at, other).IsEmpty())
+                continue;
+            at = RectAt(at.left, other.bottom, at.Width(), at.Height());
+            moved = true;
+        }
+    }
+    return at.top;
+}
+
+// Texts held back by the frame's top or the HUD would pile up there: one that rises into a held
+// text waits below it and is held itself. The text that has risen furthest comes first, the older
+// of two equals. Without room left in the frame the texts overlap at its bottom.
+void QueueHeldTexts(const std::vector<PopupText>& popups, int viewY, std::vector<TRect>& places) {
+    std::vector<size_t> order(popups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&popups](size_t a, size_t b) { return popups[a].mRect.top < popups[b].mRect.top; });
+    std::vector<TRect> held;
+    for (const size_t i : order) {
+        const PopupText& popup = popups[i];
+        const int top = std::min(QueuedTop(places[i], held), LowestTop(popup.mHeight));
+        places[i] = RectAt(places[i].left, top, popup.mWidth, popup.mHeight);
+        if (top > popup.mRect.top + viewY)
+            held.push_back(places[i]);
+    }
 }
 
 }  // namespace
@@ -77,20 +121,26 @@
 
 TRect PopupTextList::ScreenRect(const PopupText& popup, int viewX, int viewY, const CoveredBottom& covered) {
     // A sale at the view's edge or under the HUD would rise off the screen or over the HUD's
-    // labels: the text stops at the edge instead.
+    // labels: the text stops at the edge instead. This is its place alone; Draw queues the texts
+    // that meet there.
     const int left = std::clamp(popup.mRect.left + viewX, 0, std::max(0, kFrameWidth - popup.mWidth));
     int top = popup.mRect.top + viewY;
     if (covered)
         top = std::max(top, int(std::ceil(covered(float(left), float(left + popup.mWidth)))));
-    top = std::clamp(top, 0, std::max(0, kFrameHeight - popup.mHeight));
-    return TRect(left, top, left + popup.mWidth, top + popup.mHeight);
+    top = std::clamp(top, 0, LowestTop(popup.mHeight));
+    return RectAt(left, top, popup.mWidth, popup.mHeight);
 }
 
 void PopupTextList::Draw(int viewX, int viewY, const CoveredBottom& covered) const {
-    for (const PopupText& popup : mPopups) {
-        const TRect at = ScreenRect(popup, viewX, viewY, covered);
+    std::vector<TRect> places;
+    places.reserve(mPopups.size());
+    for (const PopupText& popup : mPopups)
+        places.push_back(ScreenRect(popup, viewX, viewY, covered));
+    QueueHeldTexts(mPopups, viewY, places);
+    for (size_t i = 0; i < mPopups.size(); ++i) {
+        const TRect& at = places[i];
         // The block lays its text out from the corner to the frame's right and bottom edges.
-        popup.mBlock->Draw(TRect(at.left, at.top, kFrameWidth, kFrameHeight), 1.0f, 0.0f, 1.0f);
+        mPopups[i].mBlock->Draw(TRect(at.left, at.top, kFrameWidth, kFrameHeight), 1.0f, 0.0f, 1.0f);
     }
 }
 
